The test window program gives scripts only one modal dialog, TESTBOX, with an edit control and an OK button. Its check and select operations refuse whatever they are asked, so a script can see them only fail. Please add a second modal dialog, opened by command 601, with a check box, a pair of radio buttons, a list, a combo box, and OK and Cancel buttons. Scripts should be able to check, select and dump these controls. When the dialog ends, the transcript should show which button ended it and what the controls hold. Command 600 must keep its present transcript.

FakeDialog is the part of this program that a script sees when it works a dialog. At present it is written for one fixed layout: Name returns "TESTBOX", Dump records edit 100 and default button 1, PushButton accepts only id 1, and SetText accepts only id 100. Check, SelectText and SelectIndex are one-line bodies that return false whatever they are given.

In the DialogInspector contract, false means that there is no such control or that it cannot take the request, and the run then ends with expect-failed. A script that checks or selects something in TESTBOX can therefore reach only the failure path. Nothing in this dialog shows that a checked box really becomes checked, or that a chosen item appears in a dump. RecordDumpControl also has parameters for a checked state, a list of items and a selected index, and the present Dump leaves all of them at their defaults.

The cause is that the control ids and kinds are spread over the method bodies. I could write a second inspector class for the new dialog, but it would repeat the button handling, the text handling and the dump. I prefer to make the controls data. FakeDialog then takes a name, a caption and a vector of FakeControl, and each operation looks up the id and decides from the control it finds. TESTBOX becomes one such vector and the new OPTIONBOX another.

I do not want to put the new controls into TESTBOX itself. A dump of that dialog currently gives one edit line and one default line, and scripts probably compare such lines or rely on the refusals. A separate command, 601, leaves the transcript of command 600 alone and still gives scripts the fuller dialog.

FakeControl keeps the kind as the string that RecordDumpControl expects, so no second naming scheme needs translating. Its defaults are the same as that function's: checked is -1, selected is -1 and items is empty. For TESTBOX, Dump therefore passes exactly the values that are implied today, with listed false because neither "edit" nor "default" is a list kind. The edit control still comes before the button, because the vector keeps that order.

Check uses the -1 convention directly. A control whose checked value is negative has no mark to set, so the call is refused. A check box takes either state. A radio button can be switched on, which clears the other radio buttons of the dialog, but a request to switch it off returns false. The contract says that each call does what a person's click would do, and clicking a radio button never clears it. Treating all radio buttons of one dialog as a single group is enough for the one pair that OPTIONBOX has.

SelectIndex accepts indices from 0 up to one less than the number of items. The base of 0 follows from -1 standing for no selection in the dump. SelectText looks for an item equal to the given text and passes its position on to SelectIndex. An unknown text gives a position one past the last item, and the bounds check refuses it, so both calls share one rule for what may be selected. For a combo box the text also follows the selection, since that is what a person would read in its field.

PushButton has to remember which button was pushed. Today RunFakeDialog records the end of TESTBOX with the constant 1, which is right only while button 1 is the sole way out. OPTIONBOX also has Cancel with id 2, so the pushed id goes into result, and RecordDialogEnd receives that. The done flag stays a separate member because the loop tests it before it calls GetMessage.

There is one other way out of that loop: GetMessage answers false on msg::kQuit, and no button has been pushed then. The present code records 1 in that case too. I start result at 1, so this case keeps its line and command 600 is recorded as before in every situation. A start value of 0 might look more natural, but it would change what a quit during TESTBOX writes.

After the end line, the present function writes one more line with the word edit and the quoted text. I turn that into a walk over the controls. An edit control writes the same line as now. A control with a checked state writes its kind, its id and 0 or 1, and a list or combo box writes its kind, its id and the selected index. Buttons write nothing, so TESTBOX still gives exactly one such line.

Take command 600 with the text abc set in control 100 and button 1 pushed. The present code records the end of TESTBOX with 1 and then seen edit "abc". With the new code, SetText finds control 100 with kind "edit" and stores abc, PushButton sets result to 1, and the same two lines follow. Check(100, true) returns false now, and it still does, because the checked value of that control is -1.

For command 601, suppose a script checks box 201, selects B.TXT in list 204 and pushes button 1. At present that command number opens no dialog, and the Check and SelectText of FakeDialog would return false anyway. With the new code, the end of OPTIONBOX is recorded with 1, followed by seen check 201 1, seen radio 202 1, seen radio 203 0, seen list 204 1 and seen combo 205 0. The radio and combo lines show the starting state, which the script did not touch.

The dialog object stays a local variable of RunFakeDialog, so it still has to be removed from the automation's list before the function returns, and the comment about that remains true. Only the part that names button 1 needs new wording. Because the controls are built anew for each call, a second OPTIONBOX starts from the same state as the first, just as TESTBOX starts with an empty edit each time. The two comments in FakeDialog that explain the flag and the comma expression also have to be rewritten or dropped.

Script tests for this should pin down the end lines above, the Cancel result of 2, and a dump taken before and after a change. They should also cover the refusals: index 3 or -1 in the three-item list 204, the text b.txt, which differs in case from B.TXT, and an attempt to clear radio button 202. Selecting radio button 203 is worth its own check, because it must turn 202 off as well. An unchanged script for command 600 guards the lines that must not move.

@@ -1,7 +1,12 @@
 // A small program for the script tests of the window system and the automation
-// contract: it writes what reaches its window procedure as `seen …` lines.
+// contract: it writes what reaches its window procedure, and what its dialogs hold when they end,
+// as `seen …` lines.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/hooks.h"
 #include "platform/automation/records.h"
@@ -29,39 +34,113 @@
   return buffer;
 }
 
-// A modal dialog stand-in: button 1 ends it; edit 100 takes a text.
+// One control of a FakeDialog. The kinds are those of RecordDumpControl, and so are the defaults:
+// -1 for a control without a checked state and for a list without a selection.
+struct FakeControl {
+  int id = 0;
+  std::string kind;
+  std::string text;
+  int checked = -1;
+  std::vector<std::string> items = {};
+  int selected = -1;
+
+  bool Button() const { return kind == "button" || kind == "default"; }
+  bool Listed() const { return kind == "list" || kind == "combo"; }
+};
+
+// A modal dialog stand-in made of the controls it is given: any of its buttons ends it, the other
+// controls take what a person could do with them.
 class FakeDialog final : public automation::DialogInspector {
  public:
-  std::string Name() const override { return "TESTBOX"; }
+  FakeDialog(std::string name, std::string caption, std::vector<FakeControl> controls)
+      : name_(std::move(name)), caption_(std::move(caption)), controls_(std::move(controls)) {}
+  std::string Name() const override { return name_; }
   bool Modal() const override { return true; }
   void Dump() override {
-    automation::RecordDumpDialog("TESTBOX", "Test");
-    automation::RecordDumpControl(100, "edit", edit);
-    automation::RecordDumpControl(1, "default", "OK");
-  }
-  // Only sets the flag; RunFakeDialog's loop looks at it before it fetches another message. False
-  // tells the caller that there is no such button.
+    automation::RecordDumpDialog(name_, caption_);
+    for (const FakeControl& c : controls_)
+      automation::RecordDumpControl(c.id, c.kind, c.text, c.checked, c.Listed(), c.selected, c.items);
+  }
+  // Only keeps the button and sets the flag; RunFakeDialog's loop looks at the flag before it
+  // fetches another message. False tells the caller that there is no such button.
   bool PushButton(int id) override {
-    if (id != 1) return false;
+    const FakeControl* c = Find(id);
+    if (!c || !c->Button()) return false;
+    result = id;
     done = true;
     return true;
   }
-  // The comma makes the assignment count as true, and it is reached only for id 100. Any other id
-  // returns false and leaves the text as it was.
-  bool SetText(int id, std::string_view ansi) override { return id == 100 && (edit = ansi, true); }
-  bool Check(int, bool) override { return false; }
-  bool SelectText(int, std::string_view) override { return false; }
-  bool SelectIndex(int, int) override { return false; }
-  std::string edit;
+  bool SetText(int id, std::string_view ansi) override {
+    FakeControl* c = Find(id);
+    if (!c || c->kind != "edit") return false;
+    c->text = ansi;
+    return true;
+  }
+  // Checking a radio button clears the dialog's other ones. No click clears a radio button itself,
+  // so asking for that is refused.
+  bool Check(int id, bool checked) override {
+    FakeControl* box = Find(id);
+    if (!box || box->checked < 0) return false;
+    if (box->kind == "radio") {
+      if (!checked) return false;
+      for (FakeControl& c : controls_)
+        if (c.kind == "radio") c.checked = 0;
+    }
+    box->checked = checked ? 1 : 0;
+    return true;
+  }
+  // The whole text has to match, case included. Without a match the index is one past the last
+  // item, which SelectIndex refuses.
+  bool SelectText(int id, std::string_view ansi) override {
+    const FakeControl* c = Find(id);
+    if (!c) return false;
+    auto item = std::find(c->items.begin(), c->items.end(), ansi);
+    return SelectIndex(id, static_cast<int>(item - c->items.begin()));
+  }
+  // Counts from 0. A combo box shows the selected item as its text.
+  bool SelectIndex(int id, int index) override {
+    FakeControl* c = Find(id);
+    if (!c || !c->Listed()) return false;
+    if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
+    c->selected = index;
+    if (c->kind == "combo") c->text = c->items[index];
+    return true;
+  }
+  // One `seen` line for each control that a script can change, in the dialog's order.
+  void SeenControls() const {
+    for (const FakeControl& c : controls_) {
+      const std::string which = c.kind + " " + std::to_string(c.id) + " ";
+      if (c.kind == "edit")
+        Seen("edit " + automation::Quote(c.text));
+      else if (c.checked >= 0)
+        Seen(which + std::to_string(c.checked));
+      else if (c.Listed())
+        Seen(which + std::to_string(c.selected));
+    }
+  }
   bool done = false;
+  // The button that ended the dialog; it stays 1 when kQuit ends the loop instead.
+  int result = 1;
+
+ private:
+  FakeControl* Find(int id) {
+    for (FakeControl& c : controls_)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+
+  std::string name_;
+  std::string caption_;
+  std::vector<FakeControl> controls_;
 };
 
 // Works like a modal dialog without a window of its own: the owner is disabled and messages are
-// pumped here until button 1 is pushed. The dialog lives on this stack frame, so it must be taken
-// off the automation's list before the function returns.
-void RunFakeDialog(WindowHandle owner) {
-  FakeDialog dialog;
-  automation::RecordDialog("TESTBOX", "main");
+// pumped here until one of its buttons is pushed. The dialog lives on this stack frame, so it must
+// be taken off the automation's list before the function returns.
+void RunFakeDialog(WindowHandle owner, std::string name, std::string caption,
+                   std::vector<FakeControl> controls) {
+  FakeDialog dialog(std::move(name), std::move(caption), std::move(controls));
+  automation::RecordDialog(dialog.Name(), "main");
   automation::PushDialog(&dialog);
   EnableWindow(owner, false);
   Message m;
@@ -73,8 +152,21 @@
   }
   EnableWindow(owner, true);
   automation::RemoveDialog(&dialog);
-  automation::RecordDialogEnd("TESTBOX", 1);
-  Seen("edit " + automation::Quote(dialog.edit));
+  automation::RecordDialogEnd(dialog.Name(), dialog.result);
+  dialog.SeenControls();
+}
+
+// The dialog for the script commands that check and select. It starts from this state each time:
+// the list has no selection yet, the combo box shows its first item.
+void RunOptionBox(WindowHandle owner) {
+  RunFakeDialog(owner, "OPTIONBOX", "Options",
+                {{201, "check", "Backup", 0},
+                 {202, "radio", "By name", 1},
+                 {203, "radio", "By date", 0},
+                 {204, "list", "", -1, {"A.TXT", "B.TXT", "C.TXT"}},
+                 {205, "combo", "Small", -1, {"Small", "Medium", "Large"}, 0},
+                 {1, "default", "OK"},
+                 {2, "button", "Cancel"}});
 }
 
 // Set by command 300 and used by command 301, so a script has to send 300 first.
@@ -112,7 +204,8 @@
     case 301: SetWindowText(GetDlgItem(progress, 33), "C:\\DOS\\README.TXT"); UpdateWindow(progress); break;
     case 400: SetCursor("sand"); break;
     case 500: MessageBeep(48); break;
-    case 600: RunFakeDialog(w); break;
+    case 600: RunFakeDialog(w, "TESTBOX", "Test", {{100, "edit", ""}, {1, "default", "OK"}}); break;
+    case 601: RunOptionBox(w); break;
     // Never returns, so it needs no break: messages go on being pumped inside this command, and
     // Body's loop does not get control back.
     case 700: for (;;) PumpOneMessage();
